An output file can be reported as safely written although its bytes or its new name never reached the disk. On Windows, `finish()` flushes nothing when another library wrote the temporary file after `handOver()`. On other systems, the rename in `replaceFile()` is not flushed, so a power cut can bring the old target back. `handOver()` also ignores a failure to write out bytes that we had buffered ourselves.

Please close these gaps. `handOver()` should report such a failure as the usual "Cannot write file" error. A folder that cannot be flushed must not make a successful rename count as failed.

The purpose of this code is that a target is replaced by a complete file or not at all. That depends on an order: the bytes reach the disk, then the rename happens, and then the rename itself reaches the disk. I see three points where the present code reports success although one of those steps is not done.

The first is the branch of `finish()` for a null `file_`, which is the state after `handOver()`. It opens `path_` again with `std::fopen` in "rb" mode. On POSIX it then calls `::fsync` on that stream's descriptor and checks the result. On Windows the branch only calls `std::fclose` and returns. Opening a file for reading and closing it flushes nothing, so the comment about reopening the file to flush it is false there. The NIfTI image handle uses exactly this sequence, `handOver()` and then `finish()`, so this is a path that the program takes.

The second is `replaceFile()`. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move is on the disk. The POSIX branch returns true as soon as `std::rename` returns 0. At that moment the new directory entry may exist in memory only. `fsync` on the file covers its content, but POSIX does not promise that it covers the entry in the folder.

The third is `handOver()`, which closes our stream and drops the result of `std::fclose`. If something was written through the object before the handover, the last buffered part goes out during that close. A failure there disappears, and `finish()` cannot find it later, because it opens the file afresh and flushes whatever arrived.

A concrete case shows the third gap. Suppose the volume is full and a caller writes 100 bytes with `write()`. They fit in the stdio buffer, so `std::fwrite` returns 100 and nothing is thrown. `handOver()` then calls `std::fclose`, which fails with `ENOSPC`, and the present code ignores that. `finish()` opens an empty file, `fsync` succeeds on it, and `commit()` can rename an empty file over a good target. With the new code, `handOver()` sees `std::fflush` fail, keeps `ENOSPC` in `error`, closes the stream and throws `cannotWriteFile(target_, ENOSPC)`.

For the Windows gap, calling `_commit` on the existing "rb" stream is not enough. `_commit` relies on `FlushFileBuffers`, which needs a handle with write access, so a read-only handle would be refused. The file therefore has to be opened with `_O_WRONLY | _O_BINARY`, without truncation. On POSIX I keep a read-only open, because `fsync` accepts it and the present code already works that way. Since nothing is read or written through a stream in this branch, a plain descriptor is simpler than a `FILE*` on both systems.

This suggests a small split by level. `flushDescriptor()` holds the system call for one descriptor, including the present tolerance for `EINVAL`. `flushStream()` empties the stdio buffer and checks the stream's error flag, and `flushToDisk()` becomes those two in sequence. `flushClosedFile()` opens a path, flushes it, closes it and returns 0 or an errno value. The condition that is now written twice, in `flushToDisk()` and in `finish()`, then stands in one place.

The errno values need care, because a close can overwrite the one that matters. `flushClosedFile()` saves the flush error before it closes the descriptor and returns that error first. It reports the errno of the close only when the flush went well. `handOver()` follows the pattern that `finish()` already uses for its own stream: save `errno`, close, then choose between the two. In both functions the handle is closed before anything is thrown, so a failure leaks no descriptor.

For the rename, I put the folder flush into `replaceFile()` and not into `commit()`. The output group also calls `replaceFile()` directly with a backup path when it puts a previous target back, and a restored file deserves the same treatment as a new one. It also sets the two platform branches side by side, so the counterpart of `MOVEFILE_WRITE_THROUGH` is easy to find. The group's own commits go through `commit()` and gain the flush as well.

The harder question is what to do when the folder flush fails. `replaceFile()` promises that a false result means `to` is unchanged. After a successful `std::rename` that is no longer true, and a caller that trusted the false result would draw the wrong conclusion about its target. There are also harmless reasons for failure: a folder may grant write and search permission but not read permission, and then it cannot be opened with `O_RDONLY` although the rename works. So `flushFolderOf()` returns nothing, and a rename that succeeded still returns true.

A bare file name needs attention, since `folderOf()` returns an empty string for it. Opening an empty path fails with `ENOENT`, which would silently skip the flush for a target such as `out.nii` in the current folder. The helper therefore opens "." in that case. For `results/out.nii` it opens `results/`, and `O_DIRECTORY` makes sure that only a folder is accepted. Both names in a rename belong to one folder by the contract of `replaceFile()`, so one flush is enough.

A caller may notice two things. `handOver()` can now throw `FileError`, where before it did not report a failure. The `finish()` that normally follows throws the same type already, so the calling code is probably prepared for it, but that still has to be checked. On Windows, `finish()` after a handover can now fail if the temporary file cannot be opened for writing or cannot be flushed. That is the intended result, because success there would be a claim that nobody had verified. Each rename on POSIX also costs one more `fsync`, which is small beside the file's own flush.

I leave one thing alone deliberately. `commit()` calls `finish()` only while `file_` is not null, so a caller that hands over still has to call `finish()` itself. Flushing again by path in `commit()` would repeat the work for files that are already finished. It would also change the error for a missing temporary file from "Cannot Create file" to "Cannot write file".

No unit test can pull the power, so tests should pin down the results around the flushes. After `handOver()`, a file written through `temporaryPath()` should pass `finish()` and `commit()` with its content intact, and `finish()` should throw if that file has been removed. A commit to a bare name should succeed, and so should one into a folder without read permission, when the test does not run as root. Under a small file size limit with its signal ignored, a buffered write followed by `handOver()` should throw `FileError` and leave an existing target as it was.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// Sends what the system still holds for the open file or folder `fd` to the disk; false,
+// with the reason in errno, when that fails.
+bool flushDescriptor(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    // Folders that cannot sync (EINVAL) still hold the data once the file is closed.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+#endif
+}
+
 // Creates a new file exclusively; nullptr when it exists already or cannot be created,
 // with the errno of the failure in `error`.
 std::FILE* createExclusive(const std::string& path, bool binary, int& error) {
@@ -82,16 +93,53 @@
     return file;
 }
 
+// Hands the buffered bytes of `file` to the system; false when these or earlier ones
+// could not be written.
+bool flushStream(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 bool flushToDisk(std::FILE* file) {
-    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(file)) == 0;
-#else
-    // Folders that cannot sync (EINVAL) still hold the data once the file is closed.
-    ok = ok && (::fsync(::fileno(file)) == 0 || errno == EINVAL);
-#endif
-    return ok;
-}
+    if (!flushStream(file)) return false;
+#ifdef _WIN32
+    return flushDescriptor(_fileno(file));
+#else
+    return flushDescriptor(::fileno(file));
+#endif
+}
+
+// Flushes a file that is not open here to the disk, by its path: 0, or the errno of the
+// failure.
+int flushClosedFile(const std::string& path) {
+#ifdef _WIN32
+    // _commit refuses a file that is open for reading only.
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (fd < 0) return errno;
+    const int error = flushDescriptor(fd) ? 0 : errno;
+#ifdef _WIN32
+    const bool closed = _close(fd) == 0;
+#else
+    const bool closed = ::close(fd) == 0;
+#endif
+    if (error != 0) return error;
+    return closed ? 0 : errno;
+}
+
+#ifndef _WIN32
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. A
+// folder that cannot be opened or flushed is left to the system: the rename is done by
+// then, and calling it failed would be wrong.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -125,12 +173,17 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
+    // The new name has to reach the disk as well as the bytes: MOVEFILE_WRITE_THROUGH sees
+    // to that on Windows, flushFolderOf() elsewhere.
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
     reason = std::system_category().message(static_cast<int>(GetLastError()));
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        flushFolderOf(to);
+        return true;
+    }
     reason = systemReason(errno);
     return false;
 #endif
@@ -165,7 +218,11 @@
     if (file_ == nullptr) return;
     std::FILE* file = file_;
     file_ = nullptr;
-    std::fclose(file);
+    // Bytes of ours that get lost here would go unnoticed later: finish() only sees the file
+    // as it is by then.
+    const bool ok = flushStream(file);
+    const int error = errno;
+    if (std::fclose(file) != 0 || !ok) throw cannotWriteFile(target_, ok ? errno : error);
 }
 
 void OutputFile::finish() {
@@ -173,15 +230,8 @@
     file_ = nullptr;
     if (file == nullptr) {
         // Written by someone else through the path: reopen only to flush it to the disk.
-        file = std::fopen(path_.c_str(), "rb");
-        if (file == nullptr) throw cannotWriteFile(target_, errno);
-#ifndef _WIN32
-        const bool ok = ::fsync(::fileno(file)) == 0 || errno == EINVAL;
-        const int error = errno;
-        if (std::fclose(file) != 0 || !ok) throw cannotWriteFile(target_, ok ? errno : error);
-#else
-        std::fclose(file);
-#endif
+        const int error = flushClosedFile(path_);
+        if (error != 0) throw cannotWriteFile(target_, error);
         return;
     }
     const bool ok = flushToDisk(file);
@@ -192,6 +242,7 @@
 void OutputFile::commit() {
     if (file_ != nullptr) finish();
     std::string reason;
+    // finish() has sent the bytes to the disk; replaceFile() sends the new name after them.
     if (!replaceFile(path_, target_, reason)) throw cannotCreateFile(target_, std::move(reason));
     committed_ = true;
 }
